When the game cannot be started, or its exit status cannot be obtained, the test failure should state the system's reason. Today a failed start gives no cause, and a failed wait is reported as a timeout with exit status 0, which sends whoever reads it after the wrong problem.

`posix_spawn` returns its error number, yet the failure message prints only `cargs[0]`. A missing binary, a missing execute permission and an output file that cannot be opened therefore all read alike. The wait loop has a worse gap. It recognises only `done == pid`, so a `waitpid` that returns -1 is treated like a child that is still running. The loop sleeps until the deadline, kills the pid and blames the game for being slow. If the second `waitpid` fails too, `wstatus` still holds its initial 0, which `WIFEXITED` accepts as a normal exit, so `result.status` becomes 0.

This can happen when the test process has inherited an ignored SIGCHLD. The system then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. Take `--help` with a timeout of 30, as one of the tests passes. At present the game may finish at once, but the call lasts 30 seconds, reports "the game ran longer than 30 s" and yields status 0. With the change, the next poll after the exit reports "No child processes" as the reason, and the status stays -1. For the start, a missing binary gives "cannot start" and the path today, and the same text followed by "No such file or directory" afterwards.

I add the text from `std::strerror` to both messages and track in a `bool` whether `waitpid` really delivered a status. Returning straight from the loop would be shorter, but it would throw away `out` and `err`, which are most useful when the status is missing. Starting `wstatus` at some other value would rely on how the platform encodes it. The flag also covers the wait after `SIGKILL`, where a genuine timeout could otherwise end with status 0.

EINTR still leads to another poll, because an interrupted call says nothing about the child. I copy `errno` before building the message, since gtest's own work may overwrite it. A test could ignore SIGCHLD around a short run and expect the new failure, a status of -1 and a return well before the timeout. It has to restore the signal disposition afterwards.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,27 +73,39 @@
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns the error number itself. The result then keeps its status of -1.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << cargs[0];
+    ADD_FAILURE() << "cannot start " << cargs[0] << ": " << std::strerror(spawned);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int wstatus = 0;
+  // Whether waitpid has filled in wstatus, whose initial 0 would read as a clean exit.
+  bool collected = false;
   for (;;) {
     // With WNOHANG the call returns 0 while the child is still running, so the loop can watch the
     // deadline, looking every 10 ms.
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      collected = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // ECHILD, for instance, when the test process was started with SIGCHLD ignored. Waiting
+      // longer would not help, and status stays -1.
+      const int error = errno;
+      ADD_FAILURE() << "cannot get the exit status of " << cargs[0] << ": " << std::strerror(error);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The second wait collects the killed child so that no zombie remains. It ended by a signal,
       // so WIFEXITED is false and status stays -1.
-      waitpid(pid, &wstatus, 0);
+      collected = waitpid(pid, &wstatus, 0) == pid;
       ADD_FAILURE() << "the game ran longer than " << timeoutSeconds << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (collected && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::istringstream lines(result.out);
